Receiving on a local channel gets disproportionately expensive when a message is long or when many messages arrive together. While a message is still incomplete, each new piece makes the server search again through bytes it has already searched. When several messages arrive at once, each one is cut off the front of the shared buffer. On the sending side, a long message is copied whole just to gain its ending zero.

The cost should follow the number of bytes transferred. Message contents, their order, the zero-terminated format and the results of sending must stay as they are, and short messages should still go out in one write.

The expensive part of this channel is `readFrom`, which runs whenever a socket has something to read. Today it appends `socket->readAll()` to the socket's entry in `pending_` and then calls `pending.indexOf('\0')`, which starts at index 0. When the loop has finished, no zero is left in that entry, because the loop only stops once the search fails. The bytes carried over from the previous call are therefore already known to contain no terminator, yet the next call searches them again.

For a long message this adds up quadratically. Suppose a message of 999,999 bytes plus its zero arrives in ten pieces of 100,000 bytes. The present loop searches 100,000 bytes on the first call, 200,000 on the second, and so on up to 1,000,000, which makes 5,500,000 bytes in total. If only the newly arrived piece is searched, the total is 1,000,000 bytes. The real piece sizes depend on the socket buffers, but the shape of the cost does not.

The second cost appears when many short messages arrive in one read. After each one, `pending.remove(0, end + 1)` takes it off the front, and depending on the Qt version this can move everything behind it. I do not want the cost to depend on how a particular QByteArray implements removal at the front. Walking through the arrived bytes with a start index avoids the question, and each message is then copied out of the block once.

I put the splitting into a helper, `takeMessages`, which receives the pending bytes and the arrived bytes separately. The separation is what makes the saving possible without any extra state: everything in `pending` is free of zeros, so the search only has to cover `arrived`. The alternative is to remember a search offset per socket, but that would mean a richer value type in `pending_`, whose type other code declares, and the offset would always equal the pending size anyway. No extra bookkeeping is needed.

Take an entry holding `AB` when the bytes `C\0DE\0F` arrive. The present code builds the eight bytes `ABC\0DE\0F`, searches from `A`, cuts off `ABC`, then cuts off `DE`, and keeps `F`. The helper finds the first zero at index 1 of `arrived`, appends `C` to `AB`, and puts `ABC` in the list. It then takes `DE` directly from `arrived` and leaves `F` in the entry. The messages and the remainder are the same in both cases, but `AB` is not searched again.

The first terminator needs its own branch, because it may end a message that began in an earlier read. If nothing is pending, the message is simply `arrived.left(end)`. Otherwise the head is appended to `pending`, and the list shares that buffer with it; assigning the tail to `pending` afterwards releases the entry's hold on the buffer without copying the finished message. This also means that a long finished message does not leave its large buffer attached to the socket's entry.

Empty messages have to survive, since two zeros in a row are a valid sequence in this format. With nothing pending, `left(0)` yields an empty message for a leading zero, and `mid(start, 0)` does the same for a later one. A lone zero that arrives after pending bytes gives `end` equal to 0, appends nothing and completes the pending message. When there is no zero at all, the whole piece goes into `pending` and the list stays empty, so nothing is emitted.

In `readFrom` itself, `contains` followed by `operator[]` looks up the same key twice, so a single `find` is enough. An empty read can return at once, because it can neither complete a message nor add to one. The order that matters is unchanged: the entry is brought up to date before the first `messageReceived` is emitted. The existing comment explains that handlers may run an event loop, so a nested call has to find a settled remainder. For the same reason I keep the messages in a local list and do not touch the hash iterator once emission has begun.

The sender has a smaller but similar waste. `send` makes `bytes` from `message` and appends one character, which detaches the shared data and copies the entire message before the socket has seen any of it. For a short text that is cheap, and it keeps the text and its terminator in one write. For a long text, it is a full copy made for a single byte.

I therefore keep the joined write up to 16 KiB and write longer messages directly, followed by `putChar('\0')`. Passing `message.size() + 1` bytes from `constData()` would look simpler, but a QByteArray made with `fromRawData` need not have a zero behind its data, so that would rest on a promise the type does not make. Writing the zero separately in every case would give up the single write for short messages, and I only want to do that where it saves a sizeable copy. The limit is a judgement about proportion and not a measured optimum.

With the split write, the terminator of a long message may reach the server in a later read than the text. The stream of bytes is identical, and the receiving side already treats read boundaries as meaningless. Either write being refused still makes `send` return false, and the loop that waits on `bytesToWrite()` still covers whatever both writes have queued. Callers such as the partner tool only look at the boolean result, so nothing changes for them.

A test should write raw bytes to a listening server in awkward pieces: a message split before its zero, several messages in one write, two consecutive zeros, and an unfinished tail completed later. It should check the exact sequence of `messageReceived` payloads. For the sender, messages of 16,384 and 16,385 bytes cover both sides of the limit, and a much longer one should arrive intact, followed by a short one to show that the boundary between them holds. I would leave timing out of the tests, because it would make them fragile.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -16,6 +17,10 @@
 // Local sockets connect or fail at once; these only bound a stuck peer, they are no pauses.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
+
+// Up to this size a message is copied together with its ending zero and handed over in one
+// write; a longer one is not copied for the sake of one byte.
+constexpr qsizetype kJoinedWriteBytes = 16 * 1024;
 
 // A folder only this account can enter: a real folder (no link), owned by it, closed to
 // everyone else.
@@ -33,6 +38,32 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// Takes the messages that the newly arrived bytes complete; what follows the last zero is
+// left in pending. Pending bytes never hold a zero, so only the arrived ones are searched.
+QList<QByteArray> takeMessages(QByteArray& pending, const QByteArray& arrived) {
+    QList<QByteArray> messages;
+    qsizetype end = arrived.indexOf('\0');
+    if (end < 0) {
+        pending += arrived;
+        return messages;
+    }
+    // The first zero may end a message begun by an earlier read.
+    if (pending.isEmpty()) {
+        messages.append(arrived.left(end));
+    } else {
+        pending.append(arrived.constData(), end);
+        messages.append(pending);
+    }
+    // The others lie entirely within the arrived bytes.
+    qsizetype start = end + 1;
+    while ((end = arrived.indexOf('\0', start)) >= 0) {
+        messages.append(arrived.mid(start, end - start));
+        start = end + 1;
+    }
+    pending = arrived.mid(start);
+    return messages;
 }
 
 }  // namespace
@@ -121,15 +152,11 @@
 }
 
 void LocalMessageServer::readFrom(QLocalSocket* socket) {
-    if (!pending_.contains(socket)) return;
-    QByteArray& pending = pending_[socket];
-    pending += socket->readAll();
-    QList<QByteArray> messages;
-    qsizetype end;
-    while ((end = pending.indexOf('\0')) >= 0) {
-        messages.append(pending.left(end));
-        pending.remove(0, end + 1);
-    }
+    const auto entry = pending_.find(socket);
+    if (entry == pending_.end()) return;
+    const QByteArray arrived = socket->readAll();
+    if (arrived.isEmpty()) return;
+    const QList<QByteArray> messages = takeMessages(*entry, arrived);
     // Handlers may run an event loop; emit only once this socket's bytes are settled.
     for (const QByteArray& message : messages) emit messageReceived(message);
 }
@@ -159,9 +186,15 @@
 
 bool LocalMessageClient::send(const QByteArray& message) {
     if (!isOpen()) return false;
-    QByteArray bytes = message;
-    bytes.append('\0');
-    if (socket_->write(bytes) != bytes.size()) return false;
+    if (message.size() <= kJoinedWriteBytes) {
+        QByteArray bytes = message;
+        bytes.append('\0');
+        if (socket_->write(bytes) != bytes.size()) return false;
+    } else {
+        // The receiver puts the pieces together again, wherever the stream is cut.
+        if (socket_->write(message) != message.size()) return false;
+        if (!socket_->putChar('\0')) return false;
+    }
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(kWriteTimeoutMs)) return false;
     }
